The progress window shows the object's Kennung followed by the counter, as in "<Kennung> (3 von 10)", in a status label of fixed width. With a long Kennung the line is wider than the label, so the counter at its end does not fit, although it is what tells the user how far the run is. Please make a long Kennung appear shortened in the window, with its beginning and end still readable and the counter whole. Texts that fit by a cautious estimate should look as they do today, and LabelAktuellesObjekt should keep returning the full text.

SetKennungsLabel builds one string from the Kennung, the counter and the total, stores it in FLabelText and passes that same string to FWindow->setStatus. Nothing between GetObjectKennung and the window looks at the length. The label that receives the text has the fixed rectangle {8, 11, 241, 13}, so it is 241 pixels wide and only one text line high. A Kennung may be as long as 128 characters by the host contract, and the counter stands at the end of the line, so the counter is the first thing that no longer fits.

The counter is the part that changes predictably from object to object and shows progress, so it should have priority over the Kennung. I therefore build the counter text first, see how much room it leaves in the label, and shorten only the Kennung to that room. Shortening the finished line as a whole would be simpler, but it could cut into the counter and its total.

For the position of the cut I prefer the middle to the end. Measures in one run probably often share a leading name and differ in a trailing number, and cutting the end would make such objects look identical in the window. Keeping roughly half of the room for the head and half for the tail, with "..." between them, preserves both kinds of information.

The room has to be an estimate, because the window interface offers setStatus but no way to measure text. I take 6 pixels as a cautious average character width for the 8 point Tahoma that the layout asks for, which gives 241 / 6 = 40. The label's width becomes a named constant that windowLayout uses as well, so the estimate follows if someone widens the label. The price is that a line slightly over 40 made of narrow letters may be shortened although it would just fit, while a line of very wide letters can still be too wide. I accept both, since enlarging the window would only move the limit and would alter the dialog for everybody.

Take the Kennung "Ausgleichsmassnahme Bahndamm Nord Abschnitt 12" with counter 3 and total "10". It has 46 characters and the counter text " (3 von 10)" has 11, so today the label receives 57 characters, or about 342 pixels by my estimate. With the new code the Kennung has 40 - 11 = 29 characters of room, of which 26 remain after the dots, 13 on each side. The window then shows "Ausgleichsmas... Abschnitt 12 (3 von 10)", which is exactly 40 characters. A Kennung such as "M 17" gives "M 17 (3 von 10)" before and after.

Lengths are counted in bytes, and the Kennung arrives as UTF-8, where an umlaut takes two. A plain cut could therefore leave half a character in front of the dots or behind them. I move the head's end back and the tail's start forward while either one stands on a continuation byte. If an "ä" occupies bytes 12 and 13, counted from zero, a head of 13 bytes becomes 12 and the label is one byte shorter. Counting bytes also makes a text with many umlauts shorten a little early, which errs on the safe side.

If the counter text alone took 40 bytes or more, the room would be zero, and the subtraction must not wrap around in an unsigned type. In that case a non-empty Kennung is reduced to the dots and the counter still follows whole. An empty Kennung stays empty, as it does now.

FLabelText keeps the full text, so LabelAktuellesObjekt returns the same string as before for any length, and only the argument of setStatus can differ. A test should pin down the example above for both the window and LabelAktuellesObjekt, a line of exactly 40 bytes that passes unchanged, one of 41 bytes that is shortened, and a cut that falls inside an umlaut on each side.

@@ -7,6 +7,7 @@
  */
 #include "measures/FormAggregateMAS.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/LibraryError.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The status label's width and a cautious average width of a character in its font, in pixels.
+// The window cannot measure a text, so what fits into the label is estimated from the two.
+constexpr int kLabelWidth = 241;
+constexpr int kAverageCharacterWidth = 6;
+constexpr std::size_t kLabelCapacity = kLabelWidth / kAverageCharacterWidth;
+
 platform::ProgressWindowLayout windowLayout() {
   platform::ProgressWindowLayout layout;
   layout.caption = Ansi("Aggregation von Maßnahme-Objekten");
@@ -27,7 +34,7 @@
   layout.clientHeight = 77;
   layout.fontName = "Tahoma";
   layout.fontPoints = 8;
-  layout.label = {8, 11, 241, 13};
+  layout.label = {8, 11, kLabelWidth, 13};
   layout.cancelButton = platform::WindowRect{8, 39, 75, 25};
   layout.cancelCaption = "Abbrechen";
   return layout;
@@ -35,6 +42,23 @@
 
 // Example: 42 gives "\r\nwhere TOLVARID = 42", which is appended after the table name of a select.
 std::string whereObject(int32_t objectId) { return "\r\nwhere TOLVARID = " + std::to_string(objectId); }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of a text longer than maxLength bytes by "...", so that its beginning and
+// end stay readable; no UTF-8 character is cut in two. Without room for more, only "..." is left.
+// Example: "Bahndamm Nord 12" with 11 gives "Bahn...d 12".
+std::string shortenMiddle(const std::string& text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  const std::string gap = "...";
+  const std::size_t kept = maxLength > gap.size() ? maxLength - gap.size() : 0;
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = text.size() - kept / 2;
+  while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
 
 }  // namespace
 
@@ -100,11 +124,14 @@
 
 void TFrmAggregateMAS::SetKennungsLabel(int32_t pTolvarID, int32_t pObjectCounter,
                                         const std::string& pGesamtobjekte) {
-  // Example: counter 3 and total "10" give "<Kennung> (3 von 10)"; the text is also kept for
+  // Example: counter 3 and total "10" give "<Kennung> (3 von 10)"; the full text is kept for
   // LabelAktuellesObjekt.
-  FLabelText =
-      GetObjectKennung(pTolvarID) + " (" + std::to_string(pObjectCounter) + " von " + pGesamtobjekte + ")";
-  FWindow->setStatus(FLabelText);
+  const std::string kennung = GetObjectKennung(pTolvarID);
+  const std::string counter = " (" + std::to_string(pObjectCounter) + " von " + pGesamtobjekte + ")";
+  FLabelText = kennung + counter;
+  // In the window a long Kennung gives way, so that the counter behind it stays visible.
+  const std::size_t room = counter.size() < kLabelCapacity ? kLabelCapacity - counter.size() : 0;
+  FWindow->setStatus(shortenMiddle(kennung, room) + counter);
 }
 
 void TFrmAggregateMAS::DeleteTargetData(int32_t) {
